Closing the main window while a reader search is running makes the operator wait for steps that no longer matter. Once a close is pending, an unsent search broadcast should not go out, with the search reporting no reader found, and the automatic parameter read should not start.

SearchReaders holds a TBusyLock from before TakeStaleInput until the answers are listed, and the quiet time in TakeStaleInput runs the event loop. A close that arrives there reaches closeEvent, which sees Busy(), sets closePending_ and ignores the event. SearchReaders does not look at that flag. It clears the list, broadcasts, waits for answers and, when the list has entries, triggers acReadParameters. The delay in closeEvent is justified by a half-written black list, but a search and the read after it write no black list.

Two points can be skipped safely. Right after TakeStaleInput nothing has been sent, so returning false there spares the broadcast, whose wait is 3.2 s by the link's constants. The value is truthful, because no reader has answered, and the window's code responds to false by closing the port. The second point is the read. I test closePending_ directly before the trigger, not once when the lock ends, because a close can also arrive while a message box above is open. I do not try to interrupt the broadcast's own wait: that needs a way to cancel inside the link, which this file does not have. Messages about a finished search stay, so its failures are still told.

Suppose the close comes in the quiet time. At present the broadcast still goes out and is waited for; with the check, SearchReaders returns false at once and cbReader keeps its earlier entries. Suppose instead the close comes during the broadcast's wait and one reader at address 5 answers. At present the entry is selected and its parameters are read; with the check, the entry is selected, the read is left out and the result is still true.

A close that is pending because a site run is still finishing has the same effect on a search started meanwhile, which suits a window about to go. The window itself closes through CloseIfPending, which probably runs when the surrounding operation ends; that has to be checked, since the skipped read no longer ends an operation of its own. Tests should pin both close moments, and that a search without a close still triggers the read. The comment in closeEvent should also mention the search.

@@ -77,6 +77,9 @@
     // Under the lock from the open on: the quiet time runs the event loop, and a shortcut or a
     // click then must neither close the port before the broadcast nor start a read.
     session_->TakeStaleInput();
+    // A close asked for in the quiet time: nothing has been sent yet, so the broadcast and its
+    // long wait are spared, and the list stays as it was. No reader has answered.
+    if (closePending_) return false;
     TBatchUpdate batch(*list);
     list->clear();
     answers = Link().CollectReaderAnswers();
@@ -92,7 +95,10 @@
   }
   if (list->count() > 0) {
     list->setCurrentIndex(0);
-    acReadParameters->trigger();  // the action's own path: update, enabled check, handler
+    // A close asked for by now, during the search or under a message above, waits for this
+    // operation: reading parameters nobody will see would only hold the window open.
+    // Otherwise the action's own path: update, enabled check, handler.
+    if (!closePending_) acReadParameters->trigger();
   }
   return found;
 }
@@ -109,6 +115,8 @@
 
 void TParvexForm::closeEvent(QCloseEvent* event) {
   // A half-written black list is worse than a short delay: the close waits for the operation.
+  // A reader search writes nothing: SearchReaders leaves out the broadcast or the read that it
+  // has not begun when the close is asked for.
   // A site run is asked to stop: each line finishes the reader it writes.
   if (siteWindow_->Running()) siteWindow_->Cancel();
   if (operationDepth_ > 0 || Busy() || siteWindow_->Running()) {
